The AVX-512 UTF-8 encoder only uses vectors where they are easiest. The last code points of a text that do not fill a group of sixteen, and so the whole of any shorter text, go one by one through the portable encoder. Text in two-byte scripts such as Cyrillic, Greek or Arabic takes the general path, which builds every sequence length for every code point. Please have the vector code encode short texts, text ends and two-byte scripts too, with less work for mixed text. Scalar values must give the same bytes, and nothing may be read outside the input or written outside the four bytes of room per code point.

encode_utf8_avx512 runs its loop while end - p >= 16 and hands whatever is left to encode_utf8_portable. A text of fifteen code points therefore gets no vector work at all, and a text of 31 gets one vector group followed by fifteen scalar steps. The decoder in the same file already treats a short text as an ordinary window with masked loads, so the encoder is the half that lags behind.

The second weakness is which texts have a path of their own. One branch takes sixteen ASCII code points, and another takes groups made only of one-byte and three-byte sequences. Cyrillic or Arabic text fits neither, because its letters are two bytes long. Every such group falls through to the general path, which assembles the four-byte, three-byte and two-byte forms of all sixteen lanes and then blends them by mask. For a group without a single code point above U+07FF, most of that work is thrown away.

For the ends, I load with a mask made by first_bytes, so lanes past the text are zero and nothing past it is read. A zero lane looks like U+0000, which is ASCII. It therefore never pushes a group off a fast path, but it would also contribute one byte to the output. The byte mask that goes to the compress must exclude those lanes, which I do by and-ing it with first_bytes(4 * count).

The same mask settles the store. Today a group that is not all ASCII stores a full 64 bytes, which is safe because sixteen code points have 64 bytes of room. A group of count code points has 4 * count bytes of room, and out can never be further along than four bytes per code point already taken. Using first_bytes(4 * count) as the store mask therefore stays inside the room, and for a full group it is simply all ones. I prefer this to masking by the number of bytes kept, because that would need another mask computed from the popcount on every group.

One consequence is that a short text may now have bytes overwritten between the returned end and the end of its room, where the portable encoder stopped exactly. Full groups already behave like that, and the declared contract gives the encoder four bytes per code point, so no caller can rightly depend on the difference. The returned pointer is still the end of the real output.

For code points below U+0800, two bytes are enough for a sequence, so a 16-bit lane holds one and a single 512-bit register holds 32. The loop checks the first sixteen and then looks at the next sixteen, or as many of them as exist. If those are also below U+0800, both halves are narrowed into one register and up to 32 code points go through one compress. If they are not, the upper half is replaced with zeros and only the first sixteen are taken. That keeps the truncated lanes of larger code points from ever reaching the narrow path.

Within a 16-bit lane, the lead is the code point shifted down by six, and the continuation byte is the low six bits moved up by eight, with 0x80C0 or-ed in. ASCII lanes keep the code point itself. The kept mask then falls out cheaply: the low byte of each lane always belongs to the output, which is the pattern 0x5555555555555555, and the high byte belongs to it exactly when its top bit is set. Testing for nonzero bytes alone would have lost U+0000, so the low bytes are kept unconditionally.

The sixteen-wide ASCII branch disappears, because ASCII is also below U+0800. The narrow path checks whether all its lanes are ASCII and, if so, stores one byte per lane with a masked narrowing store. Up to 32 ASCII code points now go in one step, and a text that alternates between plain and accented words no longer has to leave the path for a different loop branch whenever an accented letter appears.

The branch for one-byte and three-byte groups stays, since its comment says that is the text this encoder mostly sees. Its byte layout is fixed, so it needs no per-lane choices. It only gains the masked store. The cost on that path is one extra compare per group for the U+0800 test, in front of work that is otherwise the same. I accept that, but a benchmark on three-byte text should confirm that it is small.

The general path now sees only groups that hold a four-byte code point or both two-byte and three-byte ones, and there I want to stop building three complete forms. The three-byte branch already extracts its fields with one multishift, and the same instruction works for every length if the control, the payload mask and the marker bits are chosen per lane. The existing length vector can choose them: it holds 1 to 4 in each lane, and a table of four words repeated across the register is picked by the length modulo four. Entry 0 is therefore the four-byte layout. The odd lane of each 64-bit pair needs 32 added to its bit positions, which is one or.

Take the six letters of "Привет". At present end - p is 6, the loop never runs, and the portable encoder writes twelve bytes one code point at a time. With the new code, the first load has six live lanes, all below U+0800. U+041F becomes the lane 0x9FD0, which is the bytes D0 9F in memory order. The mask of live bytes is first_bytes(12), or 0xFFF, all twelve are kept, and out advances by 12. The bytes are the same, made in one step.

For a mixture, take "a", U+20AC and U+1F600. Today these also go to the portable encoder and give 61, E2 82 AC, F0 9F 98 80. In the new loop the group fails the U+0800 test, and ascii | three is 0xFFFB because lane 2 needs four bytes, so it reaches the general path. The lengths are 1, 3 and 4, the kept mask after removing the empty lanes is 0xF71, and its popcount is 8. The compress leaves the same eight bytes.

Values that are not scalar are the one area where output may differ. Anything above U+10FFFF gets the four-byte layout, and its lead is now masked to three payload bits, where the old or let higher bits spill over. The header of the transcoder promises only unspecified bytes there, at most four per code point, and that limit still holds. Surrogates are ordinary three-byte lanes as before.

Tests should compare this kernel with the portable one for every length from 0 to about 70, so that each possible tail follows zero, one and several full groups. The contents should cover U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in every lane position. One case should put the first code point above U+07FF in the second sixteen, since that is where the narrow path backs off. An output buffer of exactly four bytes per code point with guard bytes behind it, and an input that ends at an unreadable page, would pin down the bounds.

@@ -1,4 +1,4 @@
-// UTF-8 and code points with AVX-512, VBMI and VBMI2, 64 bytes or sixteen
+// UTF-8 and code points with AVX-512, VBMI and VBMI2, 64 bytes or up to 32
 // code points at a time.
 //
 // Decoding: the text is taken in windows of 64 bytes at fixed offsets, with
@@ -13,8 +13,14 @@
 // permuted into a lane (of 16 bits, two of them, where the window has no
 // four-byte sequence; else of 32 bits) and assembled there.
 //
-// Encoding: each lane's sequence is made in its own four bytes, and the
-// bytes that belong to no sequence are squeezed out with one byte compress.
+// Encoding: the code points are taken sixteen at a time, with masked loads,
+// so that a short text or the end of one is a group like any other, with
+// zero lanes after its end. Each lane's sequence is made in its own four
+// bytes, and the bytes that belong to no sequence, or to a lane past the
+// end, are squeezed out with one byte compress. Where the code points are
+// all below U+0800 (ASCII and the two-byte scripts), up to 32 are taken
+// together instead, in lanes of 16 bits, as the decoder takes its short
+// sequences.
 //
 // Compiled for AVX-512 function by function; it runs only where the
 // processor reports AVX-512F, BW, VBMI and VBMI2 (dispatch.cpp).
@@ -120,6 +126,13 @@
 QUORIN_AVX512 inline __m512i table(const std::uint8_t (&bytes)[16]) {
   return _mm512_broadcast_i32x4(
       _mm_load_si128(reinterpret_cast<const __m128i *>(bytes)));
+}
+
+// A table of four words in each 128-bit lane, for VPERMD: an index picks
+// the word at its value modulo four.
+QUORIN_AVX512 inline __m512i table(const std::uint32_t (&words)[4]) {
+  return _mm512_broadcast_i32x4(
+      _mm_load_si128(reinterpret_cast<const __m128i *>(words)));
 }
 
 QUORIN_AVX512 inline __m512i high_nibbles(__m512i bytes) {
@@ -197,6 +210,14 @@
 // The mask of the first n of 64 bytes (n at most 64).
 inline std::uint64_t first_bytes(std::size_t n) {
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Reads the first `count` of sixteen code points (all, from 16 on) and
+// nothing after them: the lanes past them are zero.
+QUORIN_AVX512 inline __m512i load_first(const std::uint32_t *in,
+                                        std::size_t count) {
+  return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(first_bytes(count)),
+                                  in);
 }
 
 // Writes the first `count` of sixteen code points (all, from 16 on).
@@ -407,23 +428,119 @@
   return {Utf8DecodeStatus::ok, size, written, 0};
 }
 
+// How a lane of 32 bits is made into its code point's sequence, by the
+// sequence's length modulo four (so that entry 0 is for four bytes). Each
+// word has one byte for each byte of the sequence, the first in the low
+// byte: the lowest bit of the code point that the byte takes ...
+alignas(16) constexpr std::uint32_t kFieldStarts[4] = {
+    0x00060C12, // four bytes: from bits 18, 12, 6 and 0
+    0x00000000, // one
+    0x00000006, // two: from bits 6 and 0
+    0x0000060C, // three: from bits 12, 6 and 0
+};
+// ... which of the eight bits from there on are its payload ...
+alignas(16) constexpr std::uint32_t kFieldMasks[4] = {
+    0x3F3F3F07,
+    0x0000007F,
+    0x00003F1F,
+    0x003F3F0F,
+};
+// ... and the bits that mark it as a lead or a continuation byte.
+alignas(16) constexpr std::uint32_t kFieldMarks[4] = {
+    0x808080F0,
+    0x00000000,
+    0x000080C0,
+    0x008080E0,
+};
+
+// Sixteen code points as sequences, each in its own lane from the low byte
+// on, with zero bytes after it. length: each lane's sequence length, 1 to
+// 4, in its low four bits at least.
+QUORIN_AVX512 inline __m512i code_points_to_sequences(__m512i c,
+                                                      __m512i length) {
+  // The multishift picks its bits out of 64, two lanes together: the upper
+  // lane's start at bit 32.
+  const __m512i starts =
+      _mm512_or_si512(_mm512_permutexvar_epi32(length, table(kFieldStarts)),
+                      _mm512_set1_epi64(0x2020202000000000));
+  return _mm512_ternarylogic_epi32(
+      _mm512_multishift_epi64_epi8(starts, c),
+      _mm512_permutexvar_epi32(length, table(kFieldMasks)),
+      _mm512_permutexvar_epi32(length, table(kFieldMarks)),
+      0xEA); // (a & b) | c
+}
+
+// Writes the bytes that `kept` names, one after the other, and returns the
+// end of them. Only the bytes at out that `room` names are written, which
+// must be at least as many, from the first on; those past the end that is
+// returned are left zero.
+QUORIN_AVX512 inline char *store_kept(__m512i bytes, std::uint64_t kept,
+                                      std::uint64_t room, char *out) {
+  _mm512_mask_storeu_epi8(out, room, _mm512_maskz_compress_epi8(kept, bytes));
+  return out + __builtin_popcountll(kept);
+}
+
+// Encodes the first `count` (at most 32) of the code points in two vectors,
+// all of them below U+0800 and those past the count zero. Such a code
+// point's sequence fits a lane of 16 bits, so that one compress serves 32.
+QUORIN_AVX512 inline char *encode_below_800(__m512i first, __m512i second,
+                                            std::size_t count, char *out) {
+  const __m512i c = _mm512_inserti64x4(
+      _mm512_castsi256_si512(_mm512_cvtepi32_epi16(first)),
+      _mm512_cvtepi32_epi16(second), 1);
+  const __mmask32 ascii = _mm512_cmplt_epu16_mask(c, all(0x00800080));
+  if (ascii == 0xFFFFFFFF) {
+    _mm512_mask_cvtepi16_storeu_epi8(
+        out, static_cast<__mmask32>(first_bytes(count)), c);
+    return out + count;
+  }
+  // The lead in the low byte, the continuation byte in the high one.
+  const __m512i two = _mm512_or_si512(
+      all(0x80C080C0),
+      _mm512_or_si512(
+          _mm512_srli_epi16(c, 6),
+          _mm512_slli_epi16(_mm512_and_si512(c, all(0x003F003F)), 8)));
+  const __m512i bytes = _mm512_mask_mov_epi16(two, ascii, c);
+  // A lane's low byte is always its sequence's (U+0000's too, a zero byte);
+  // its high byte is when it is a continuation byte, whose top bit is set.
+  const std::uint64_t room = first_bytes(2 * count);
+  const std::uint64_t kept =
+      (_mm512_movepi8_mask(bytes) | 0x5555555555555555u) & room;
+  return store_kept(bytes, kept, room, out);
+}
+
 } // namespace
 
 QUORIN_AVX512 char *encode_utf8_avx512(std::span<const std::uint32_t> in,
                                        char *out) noexcept {
   const std::uint32_t *p = in.data();
   const std::uint32_t *const end = p + in.size();
-  // Each group stores 64 bytes, which its sixteen code points' room holds.
-  while (end - p >= 16) {
-    const __m512i c = _mm512_loadu_si512(p);
-    p += 16;
-    const __mmask16 ascii = _mm512_cmplt_epu32_mask(c, all(0x80));
-    if (ascii == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                       _mm512_cvtepi32_epi8(c));
-      out += 16;
+  // The lanes past the end of the text are zero, and so pass for ASCII in
+  // every test below; their bytes are left out when a group is stored. A
+  // group writes at most four bytes for each code point it takes, which
+  // their room holds.
+  while (p != end) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    const __m512i c = load_first(p, left);
+    if (_mm512_cmpge_epu32_mask(c, all(0x800)) == 0) {
+      // No sequence is longer than two bytes: the next sixteen code points
+      // (or those there are) go along when the same holds for them.
+      const __m512i next = left > 16 ? load_first(p + 16, left - 16)
+                                     : _mm512_setzero_si512();
+      const bool both = _mm512_cmpge_epu32_mask(next, all(0x800)) == 0;
+      const std::size_t most = both ? 32 : 16;
+      const std::size_t count = left < most ? left : most;
+      out = encode_below_800(c, both ? next : _mm512_setzero_si512(), count,
+                             out);
+      p += count;
       continue;
     }
+    const std::size_t count = left < 16 ? left : 16;
+    // The bytes of the lanes that hold a code point, which are also as many
+    // as may be written for them.
+    const std::uint64_t room = first_bytes(4 * count);
+    p += count;
+    const __mmask16 ascii = _mm512_cmplt_epu32_mask(c, all(0x80));
     // Code points from U+0800 to U+FFFF, the three-byte ones.
     const __mmask16 three =
         _mm512_cmplt_epu32_mask(_mm512_sub_epi32(c, all(0x800)), all(0xF800));
@@ -441,34 +558,11 @@
       const __mmask64 kept = _mm512_cmplt_epu8_mask(
           all(0x03020100),
           _mm512_mask_mov_epi32(all(0x03030303), ascii, all(0x01010101)));
-      _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
-      out += __builtin_popcountll(kept);
+      out = store_kept(bytes, kept & room, room, out);
       continue;
     }
+    // Any other mixture: each lane is laid out by its own length.
     const __mmask16 two = _mm512_cmplt_epu32_mask(c, all(0x800)) & ~ascii;
-    // The continuation bytes, from the last one up.
-    const __m512i last =
-        _mm512_or_si512(all(0x80), _mm512_and_si512(c, all(0x3F)));
-    const __m512i third = _mm512_or_si512(
-        all(0x80), _mm512_and_si512(_mm512_srli_epi32(c, 6), all(0x3F)));
-    const __m512i second = _mm512_or_si512(
-        all(0x80), _mm512_and_si512(_mm512_srli_epi32(c, 12), all(0x3F)));
-    // Each length's bytes in order, the first in the low byte.
-    __m512i bytes = _mm512_or_si512(
-        _mm512_or_si512(_mm512_or_si512(all(0xF0), _mm512_srli_epi32(c, 18)),
-                        _mm512_slli_epi32(second, 8)),
-        _mm512_or_si512(_mm512_slli_epi32(third, 16),
-                        _mm512_slli_epi32(last, 24)));
-    bytes = _mm512_mask_mov_epi32(
-        bytes, three,
-        _mm512_or_si512(_mm512_or_si512(all(0xE0), _mm512_srli_epi32(c, 12)),
-                        _mm512_or_si512(_mm512_slli_epi32(third, 8),
-                                        _mm512_slli_epi32(last, 16))));
-    bytes = _mm512_mask_mov_epi32(
-        bytes, two,
-        _mm512_or_si512(_mm512_or_si512(all(0xC0), _mm512_srli_epi32(c, 6)),
-                        _mm512_slli_epi32(last, 8)));
-    bytes = _mm512_mask_mov_epi32(bytes, ascii, c);
     // Each lane's length in all four of its bytes, against each byte's
     // place in its lane.
     __m512i length = all(0x04040404);
@@ -476,10 +570,10 @@
     length = _mm512_mask_mov_epi32(length, two, all(0x02020202));
     length = _mm512_mask_mov_epi32(length, ascii, all(0x01010101));
     const __mmask64 kept = _mm512_cmplt_epu8_mask(all(0x03020100), length);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
-    out += __builtin_popcountll(kept);
+    out = store_kept(code_points_to_sequences(c, length), kept & room, room,
+                     out);
   }
-  return encode_utf8_portable(std::span<const std::uint32_t>(p, end), out);
+  return out;
 }
 
 QUORIN_AVX512 Utf8DecodeResult decode_utf8_avx512(std::string_view in,
